When a one-to-one conversation is cleared, or a buddy is removed together with its history, the broadcast that follows only says that it happened, not which partner it concerns. The bus is app-wide, so a listener cannot tell its own chat from another. Both broadcasts should carry the partner's address in Type. Action, Mode and the absence of result rows should stay as they are.

`clearConversation` and `deleteUserChatHistory` both end by calling `answer` on `TovraEvent::TOVRA_EVENT` with an action, a mode and an empty row list. That call has no parameter for the partner, so the address each operation has just worked with is dropped when the outcome is announced. The code that started the operation knows whom it meant, because delivery is synchronous. Any other listener on the bus learns only that some conversation was cleared or some contact was removed, and has to reload or react without knowing whether it is affected.

`OptionDataClass` already has a suitable field. The chat screen passes its own `m_data.Type` as the friend's address when it loads a one-to-one history, so a listener there can compare the `Type` of the answer directly with its own. Giving `answer` another parameter would change a function declared for both data access classes, for the sake of two callers. Sending a result row with the address would be worse: these answers have no rows today, and a listener may rely on `resultArrUnset` to see that. I therefore prefer a small file-local helper that fills the payload and broadcasts it, used by exactly these two operations.

The helper has to reproduce what `answer` does for an empty list, which is to leave `resultArr` empty and mark it as unset, so it sets `resultArrUnset` to true. It also copies the address into the payload before broadcasting. That matters because the argument may be a reference into a screen's own data, and a handler could change or destroy that screen while the event is being delivered. In `deleteUserChatHistory` I pass `m_buddyEmail`, the same value that is bound to the `TOVRAContacts` delete, so the answer names the row that statement targeted.

Take a friend address of "ann". Today, clearing that conversation broadcasts Action "REFRESH_DATA" and Mode "CONVERSATION_CLEARED" with a null `Type`, exactly as it does for a friend address of "bob". With the helper, the two answers carry `Type` "ann" and "bob" respectively. Removing the buddy "ann" keeps Action "NAVIGATE_BACK" and Mode "CONTACT_REMOVED" and gains `Type` "ann". When a statement fails, the early return still comes before the broadcast, so no answer names a partner whose delete did not go through.

A test should subscribe to the bus, clear one conversation and remove one buddy, and check `Type`, `Action`, `Mode` and `resultArrUnset` on each answer. It is also worth clearing two partners in turn, to pin down that each answer names its own. Existing listeners probably decide on Action and Mode alone, so a filled `Type` should not disturb them, but that still has to be checked for any handler that passes the payload on as a new screen's data.

@@ -131,6 +131,19 @@
         kind == Rows::Page ? ShareDAO::GET_CHAT_HISTORY : ShareDAO::REFRESH_CHAT_HISTORY,
         ShareDAO::CONTACTS, *rows);
     return true;
+}
+
+// Tells that a one-to-one conversation changed as a whole. No rows travel
+// with it; Type carries the partner's address, as the chat screen's own data
+// does, so a listener can tell its conversation from another one.
+void answerForPartner(const QString &action, const QString &mode, const QString &friendEmail)
+{
+    OptionDataClass data;
+    data.Action = action;
+    data.Mode = mode;
+    data.Type = friendEmail;
+    data.resultArrUnset = true;
+    TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
 }
 
 } // namespace
@@ -252,7 +265,7 @@
     }
     if (!run(heldConnection(), sql, params))
         return;
-    answer(TovraEvent::TOVRA_EVENT, REFRESH_DATA, CONVERSATION_CLEARED, {});
+    answerForPartner(REFRESH_DATA, CONVERSATION_CLEARED, friendEmail);
 }
 
 void ShareDAO::deleteUserChatHistory(const QString &myEmail, const QString &friendEmail)
@@ -267,5 +280,5 @@
     if (!run(reopenedConnection(), QStringLiteral("DELETE FROM TOVRAContacts WHERE EmailID = ?"),
             { m_buddyEmail }))
         return;
-    answer(TovraEvent::TOVRA_EVENT, NAVIGATE_BACK, CONTACT_REMOVED, {});
-}
+    answerForPartner(NAVIGATE_BACK, CONTACT_REMOVED, m_buddyEmail);
+}
